Several horse tests try their rule on the left horse alone: catching apples one after another, catching while already fallen, and playing on with one horse down. A fault in how the right horse is handled could slip through them. Please run those rules on both horses, and give both the same limits for the height at which an apple is caught. Also cover what lies between: a horse standing through its first two hits, the game ending whichever horse falls first, and the picture for every hit count on each side. All existing checks must stay.

The tests for the horses are uneven. `AppleAfterARemovedAppleMeetsTheSameHorseAndTheLastEndsTheWalk` puts its catching apples at x 20, 30 and 40, which all land on the left horse, and then checks `Left()` for three hits and `Right()` for none. `FallenHorseStillCatchesApplesAndStaysAtThreeHits` sets `Left().m_hits` to 2 and only looks at the left horse afterwards. `OneFallenHorseDoesNotEndTheGame` fells `Left()` and nothing else.

That matters because the two horses are separate records in a list, and the code that walks the list can treat the first and the last entry differently. A slip that affects only the second horse, such as a loop that stops early or a count kept against the wrong entry, could pass these tests. I want each of the three rules to be stated once and to run for whichever horse is under test.

The simplest way would be to copy each test and swap `Left()` for `Right()`. I decide against it, because every later change to a rule would then have to be made twice, and the copies would drift apart. A loop over both horses inside one test is no better: hits, effects, the game state and stored rows from the first round would have to be undone by hand before the second.

A value-parameterized fixture fits better. `EitherHorseTest` derives from `HorsesTest` and takes a side as its parameter, so gtest gives each run its own fixture object with a fresh `m_game`. `Tested()` returns the horse the case is about, and `Other()` returns the one that has to stay out of it. The existing tests keep their expectations, now written against these two names.

The apples need a matching position. `AppleXOver` starts at 20 for the left horse and at 600 for the right one and adds an offset. With offsets 0, 10 and 20, the left run uses 20, 30 and 40 exactly as before, and the right run uses 600, 610 and 620. The apple at x 300 stays where it is, since its comment already says that it is between the horses, so it must be the one left in the list in both runs.

In the walk test I also tighten the markers. At present only their number, 3, is checked. The new loop expects the first marker at the first apple's place, the second 10 pixels further across and down, and the third 20 pixels further. For the right horse that means (600, 400), (610, 410) and (620, 420). Three markers written for the same apple would satisfy the count but not this loop.

The table of catch cases has a similar gap. In its last row the left horse gets the whole number 449, while the right horse gets only the fractional heights 385.9 and 448.9. I add the fractional heights for the left horse at x 100 and the whole numbers 385, 386, 448 and 449 for the right horse at x 600. An apple at (600, 386) must give the right horse one hit, and one at (600, 449) must give none. Neither case exists now.

The test with one apple on each horse checks that the left horse is still standing after one hit, but says nothing of the right one. It also pins the place of the first marker only, at 50 and 420. I add the missing check for the right horse and the place of the second marker, 600 and 400, which is where the second apple is placed.

Between no hits and three there is little about a horse that is still standing. `EachAppleCountsOneHitAndOnlyTheThirdFellsTheHorse` drops one apple per check and expects 1, 2 and 3 hits in turn, with `m_alive` true, true and false. A limit that was off by one and felled the horse at the second hit would fail at `hits` equal to 2. `UpdateMarksAHorseAsFallenOnlyWithThreeHits` does the same for `UpdateHorses`, with the hits set by hand from 0 to 3.

For the end of the game I run two frames with one horse down instead of one. The name of the neighbouring test, `ThirdHitFellsAHorseAndTheGameEndsOnTheFollowingFrame`, says that an end can come one frame late, so a single update would not catch a game that wrongly ends on the second. I also check that the other horse still stands.

`TheGameEndsWhicheverHorseFallsFirst` then plays the whole course with apples. Three hits fell one horse, an update leaves the game in `GS_PLAYING` with no stored row, three more hits fell the other, and the next update gives `GS_GAMEOVER` and the single row `noname:400`. The third hit clears `m_alive` during the collision check, so both horses are already down when that update starts.

I deliberately do not mirror the neighbouring test about the following frame. It sets three hits on a horse without marking it as fallen, and whether the game then lasts exactly one more frame may depend on the order in which the update visits the horses. That would have to be checked in `UpdateHorses` first, and I do not want to fix an order that nobody has promised.

The drawing test ends with edge pixels of the right horse, which shows `colours[3]` there. I append a round over all four hit counts, giving the right horse `3 - hits` while the left has `hits`. The counts are 0 and 3, 1 and 2, 2 and 1, then 3 and 0. They always differ, so swapped counts show up as a wrong colour, and only one horse is down at a time, so the updates do not end the game. The screen is cleared before the lives and again before the horses, so neither picture can stand in for the other.

The one outward difference is in test names. The three converted tests move from `HorsesTest` to `EitherHorseTest`, with the prefix `Sides` and the suffix `Left` or `Right`, so a filter that names one of them in full needs the new name. The suffix is worth that, because a failure then says at once which horse is wrong. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the program probably has, but the build should confirm it.

@@ -29,6 +29,31 @@
     {
         horse.m_hits = 3;
         horse.m_alive = false;
+    }
+
+    // The x of an apple that lands on the given horse. Offsets from 0 to 20 keep the apple on that
+    // horse and clear of the other one.
+    static float AppleXOver(const CHorse& horse, float offset)
+    {
+        return (horse.m_side == CHorse::kLeft ? 20.0f : 600.0f) + offset;
+    }
+};
+
+// The rules that hold for each horse alone. Every case runs twice, each time with a fresh game:
+// once about the left horse and once about the right one.
+class EitherHorseTest : public HorsesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The horse the case is about.
+    CHorse& Tested() { return GetParam() == CHorse::kLeft ? Left() : Right(); }
+    // The horse on the opposite side.
+    CHorse& Other() { return GetParam() == CHorse::kLeft ? Right() : Left(); }
+
+    // Puts a single apple on the horse and runs one collision check.
+    void HitOnce(const CHorse& horse)
+    {
+        PlaceApple(AppleXOver(horse, 0.0f), 400.0f, 1);
+        m_game.CheckCollisions();
     }
 };
 
@@ -78,6 +103,8 @@
         {527.0f, 400.0f, 0, 1}, {0.0f, 400.0f, 1, 0},   {735.0f, 400.0f, 0, 1},
         {100.0f, 385.0f, 0, 0}, {100.0f, 386.0f, 1, 0}, {100.0f, 448.0f, 1, 0},
         {100.0f, 449.0f, 0, 0}, {600.0f, 385.9f, 0, 0}, {600.0f, 448.9f, 0, 1},
+        {100.0f, 385.9f, 0, 0}, {100.0f, 448.9f, 1, 0}, {600.0f, 385.0f, 0, 0},
+        {600.0f, 386.0f, 0, 1}, {600.0f, 448.0f, 0, 1}, {600.0f, 449.0f, 0, 0},
     };
     for (const CatchCase& c : cases)
     {
@@ -114,6 +141,7 @@
     EXPECT_EQ(Left().m_hits, 1);
     EXPECT_EQ(Right().m_hits, 1);
     EXPECT_TRUE(Left().m_alive);
+    EXPECT_TRUE(Right().m_alive);
     ASSERT_EQ(m_game.m_effects.size(), 2u);
     for (const CScoreEffect& effect : m_game.m_effects)
     {
@@ -123,6 +151,9 @@
     // 420.
     EXPECT_EQ(m_game.m_effects.front().m_x, 50.0f);
     EXPECT_EQ(m_game.m_effects.front().m_y, 420.0f);
+    // The second marker stands where the second apple was.
+    EXPECT_EQ(m_game.m_effects.back().m_x, 600.0f);
+    EXPECT_EQ(m_game.m_effects.back().m_y, 400.0f);
     EXPECT_EQ(PlayingChannels(), 1);
     EXPECT_EQ(m_game.m_score, 0);
     // A count of one shows that the removed apple gave up its reference and just the test's own is
@@ -131,44 +162,56 @@
     SDL_FreeSurface(firstText);
 }
 
-TEST_F(HorsesTest, AppleAfterARemovedAppleMeetsTheSameHorseAndTheLastEndsTheWalk)
-{
-    PlaceApple(20.0f, 400.0f, 1);  // hits the left horse
-    PlaceApple(30.0f, 410.0f, 2);  // right after it: hits the same horse
-    PlaceApple(300.0f, 400.0f, 3); // between the horses
-    PlaceApple(40.0f, 420.0f, 4);  // the last one: hits, fells the left horse
+TEST_P(EitherHorseTest, AppleAfterARemovedAppleMeetsTheSameHorseAndTheLastEndsTheWalk)
+{
+    PlaceApple(AppleXOver(Tested(), 0.0f), 400.0f, 1);  // hits the tested horse
+    PlaceApple(AppleXOver(Tested(), 10.0f), 410.0f, 2); // right after it: hits the same horse
+    PlaceApple(300.0f, 400.0f, 3);                      // between the horses
+    PlaceApple(AppleXOver(Tested(), 20.0f), 420.0f, 4); // the last one: hits, fells the horse
     // Apples are removed while the list is being walked. Skipping the neighbour of a removed apple
     // would leave the second one behind, and a wrong step after the last would run past the end.
     m_game.CheckCollisions();
 
     ASSERT_EQ(m_game.m_apples.size(), 1u);
     EXPECT_EQ(m_game.m_apples.front().m_result, 3);
-    EXPECT_EQ(Left().m_hits, 3);
-    EXPECT_FALSE(Left().m_alive);
-    EXPECT_EQ(Right().m_hits, 0);
-    EXPECT_EQ(m_game.m_effects.size(), 3u);
+    EXPECT_EQ(Tested().m_hits, 3);
+    EXPECT_FALSE(Tested().m_alive);
+    EXPECT_EQ(Other().m_hits, 0);
+    EXPECT_TRUE(Other().m_alive);
+    // One marker for each removed apple, in the order of the walk: each apple was placed 10 pixels
+    // further across and down than the one caught before it.
+    ASSERT_EQ(m_game.m_effects.size(), 3u);
+    float offset = 0.0f;
+    for (const CScoreEffect& effect : m_game.m_effects)
+    {
+        EXPECT_EQ(effect.m_x, AppleXOver(Tested(), offset));
+        EXPECT_EQ(effect.m_y, 400.0f + offset);
+        offset += 10.0f;
+    }
     EXPECT_EQ(PlayingChannels(), 1);
 }
 
-TEST_F(HorsesTest, FallenHorseStillCatchesApplesAndStaysAtThreeHits)
+TEST_P(EitherHorseTest, FallenHorseStillCatchesApplesAndStaysAtThreeHits)
 {
     // With two hits already counted, the first apple brings the third and the second meets a
     // fallen horse, so the limit of three is also tested within a single check.
-    Left().m_hits = 2;
-    PlaceApple(20.0f, 400.0f, 1);
-    PlaceApple(30.0f, 400.0f, 2);
+    Tested().m_hits = 2;
+    PlaceApple(AppleXOver(Tested(), 0.0f), 400.0f, 1);
+    PlaceApple(AppleXOver(Tested(), 10.0f), 400.0f, 2);
     m_game.CheckCollisions();
-    EXPECT_EQ(Left().m_hits, 3);
-    EXPECT_FALSE(Left().m_alive);
+    EXPECT_EQ(Tested().m_hits, 3);
+    EXPECT_FALSE(Tested().m_alive);
     // Silences the boing of the first check, so that the channel counted at the end belongs to the
     // second.
     Mix_HaltChannel(-1);
 
-    PlaceApple(20.0f, 400.0f, 4);
-    m_game.CheckCollisions();
+    HitOnce(Tested());
     EXPECT_TRUE(m_game.m_apples.empty());
-    EXPECT_EQ(Left().m_hits, 3);
-    EXPECT_FALSE(Left().m_alive);
+    EXPECT_EQ(Tested().m_hits, 3);
+    EXPECT_FALSE(Tested().m_alive);
+    // What the fallen horse catches is not passed on to the one still standing.
+    EXPECT_EQ(Other().m_hits, 0);
+    EXPECT_TRUE(Other().m_alive);
     // Two markers from the first check and one from the second, as the effects are not cleared in
     // between.
     ASSERT_EQ(m_game.m_effects.size(), 3u);
@@ -176,13 +219,70 @@
     EXPECT_EQ(PlayingChannels(), 1);
 }
 
-TEST_F(HorsesTest, OneFallenHorseDoesNotEndTheGame)
-{
-    m_game.StartPlaying();
-    Fell(Left());
+TEST_P(EitherHorseTest, EachAppleCountsOneHitAndOnlyTheThirdFellsTheHorse)
+{
+    for (int hits = 1; hits <= 3; ++hits)
+    {
+        HitOnce(Tested());
+        EXPECT_TRUE(m_game.m_apples.empty()) << hits;
+        EXPECT_EQ(Tested().m_hits, hits);
+        EXPECT_EQ(Tested().m_alive, hits < 3) << hits;
+    }
+    EXPECT_EQ(m_game.m_effects.size(), 3u);
+    EXPECT_EQ(Other().m_hits, 0);
+    EXPECT_TRUE(Other().m_alive);
+}
+
+TEST_P(EitherHorseTest, UpdateMarksAHorseAsFallenOnlyWithThreeHits)
+{
+    m_game.StartPlaying();
+    for (int hits = 0; hits <= 3; ++hits)
+    {
+        // Set by hand, so that the mark can only come from the update.
+        Tested().m_hits = hits;
+        m_game.UpdateHorses();
+        EXPECT_EQ(Tested().m_hits, hits);
+        EXPECT_EQ(Tested().m_alive, hits < 3) << hits;
+    }
+    EXPECT_TRUE(Other().m_alive);
+    EXPECT_EQ(m_game.m_state, GS_PLAYING);
+}
+
+TEST_P(EitherHorseTest, OneFallenHorseDoesNotEndTheGame)
+{
+    m_game.StartPlaying();
+    Fell(Tested());
+    // Two frames, as a game that wrongly ends may do so one frame after the fall.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        m_game.UpdateHorses();
+        EXPECT_EQ(m_game.m_state, GS_PLAYING) << frame;
+    }
+    EXPECT_TRUE(Other().m_alive);
+    EXPECT_TRUE(StoredRows().empty());
+}
+
+TEST_P(EitherHorseTest, TheGameEndsWhicheverHorseFallsFirst)
+{
+    m_game.StartPlaying();
+    m_game.m_score = 400;
+    for (int hit = 0; hit < 3; ++hit)
+    {
+        HitOnce(Tested());
+    }
     m_game.UpdateHorses();
     EXPECT_EQ(m_game.m_state, GS_PLAYING);
     EXPECT_TRUE(StoredRows().empty());
+
+    for (int hit = 0; hit < 3; ++hit)
+    {
+        HitOnce(Other());
+    }
+    // The third hit itself marks the horse as fallen, so the next update finds both down.
+    EXPECT_FALSE(Other().m_alive);
+    m_game.UpdateHorses();
+    EXPECT_EQ(m_game.m_state, GS_GAMEOVER);
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{"noname:400"});
 }
 
 TEST_F(HorsesTest, ThirdHitFellsAHorseAndTheGameEndsOnTheFollowingFrame)
@@ -293,5 +393,32 @@
     EXPECT_EQ(ScreenPixel(519, 500), 0u);
     // 520 + 270 = 790 is the first column to the right of the horse.
     EXPECT_EQ(ScreenPixel(790, 500), 0u);
-}
+
+    // Every hit count once on each side. The two counts always differ, so that swapped horses
+    // show, and only one horse is down at a time, so that the updates do not end the game.
+    for (int hits = 0; hits <= 3; ++hits)
+    {
+        const int rightHits = 3 - hits;
+        Left().m_hits = hits;
+        Left().m_alive = hits < 3;
+        Right().m_hits = rightHits;
+        Right().m_alive = rightHits < 3;
+
+        ClearScreen();
+        m_game.DrawLives();
+        EXPECT_EQ(ScreenPixel(221, 555), colours[hits]) << hits;
+        EXPECT_EQ(ScreenPixel(457, 555), colours[rightHits]) << rightHits;
+
+        ClearScreen();
+        m_game.UpdateHorses();
+        EXPECT_EQ(ScreenPixel(10, 384), colours[hits]) << hits;
+        EXPECT_EQ(ScreenPixel(520, 384), colours[rightHits]) << rightHits;
+    }
+}
+
+// The side becomes the end of each test's name, so that a failure tells which horse it is about.
+INSTANTIATE_TEST_SUITE_P(Sides, EitherHorseTest,
+                         ::testing::Values(CHorse::kLeft, CHorse::kRight),
+                         [](const ::testing::TestParamInfo<int>& side)
+                         { return std::string(side.param == CHorse::kLeft ? "Left" : "Right"); });
 } // namespace
